The buffer overload of final_threshold, final_threshold_levels and the despeckle overload that takes the page each spell out the same checks on the background, the rough mask, q, p1 and p2. The reason p1 = 1 is refused is given in just one of them. State these shared checks once, so the three functions cannot drift apart. Callers must get the same exceptions, with the same messages and in the same order, as today.

Three functions depend on the final threshold's rule, and each one writes out the same five checks. The buffer overload of final_threshold, final_threshold_levels and the despeckle overload given the page all compare the background and the rough mask with the page's size, then call require for q, p1 and p2. The comment saying that the formula divides by 1 - p1 stands only in final_threshold, so someone reading the other two functions does not learn why p1 matters. If a check is added or reworded in one copy, nothing makes the other two follow.

I want two helpers and not one, because of the order of the checks. In final_threshold and in despeckle, check_buffer runs after the size checks and before the parameters. A single helper would have to move the parameter checks ahead of check_buffer, or the size checks behind it. Either move changes which exception a caller gets when two arguments are wrong at once. So check_final_inputs covers the two images, require_final_values covers the three numbers, and check_buffer stays between the two calls. I also leave check_threads and check_view out of the first helper: despeckle checks its mask against the page before it reaches the background, so the longer sequence is not common to all three functions.

Taking a whole parameters object and calling check(values) on it looks shorter, but it would be wrong here. That overload also looks at region_size, sensitivity and the bounds. The despeckle overload does not check those today, so a caller passing an odd region_size there would start to be refused. Passing q, p1 and p2 as plain doubles suits all three functions, since despeckle can hand over values.q, values.p1 and values.p2.

Two inputs show that the behaviour holds. With q = 1.0, p1 = 1 and p2 = 0.8 and sound images, final_threshold_levels now passes require for q and throws std::invalid_argument at p1, with the text "p1 must be a finite number other than 1, not 1". With the helper, the same require call throws the same text. With q = NaN and p1 = 1 together, q is reported today because it is required first, and require_final_values keeps the order q, p1, p2. Likewise, if the background and the rough mask both have the wrong size, the background is still the one named.

The helpers belong right after require, since one of them is built on it, and the comment about 1 - p1 moves there with the check it explains. No signature changes, so the Python module's call to final_threshold_levels and the tests that call despeckle with a page are unaffected. A test worth having would pass two wrong arguments at once to each of the three functions and compare the messages. The most useful pair is a buffer that shares memory with the page together with p1 = 1, where final_threshold and despeckle must complain about the buffer first.

@@ -121,6 +121,22 @@
 void require(const std::string& name, double value) {
   const std::string problem = check(name, value);
   if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// What the final threshold's rule is computed from beside the page. Apart from the check of its
+// numbers below, because a result's buffer is checked between the two.
+void check_final_inputs(const view& page, const view& background, const view& rough_mask) {
+  check_same_size(page, background, "the background");
+  check_same_size(page, rough_mask, "the rough mask");
+}
+
+// The numbers of the same rule; the first one refused is the one reported.
+void require_final_values(double q, double p1, double p2) {
+  require("q", q);
+  // The final threshold's formula divides by 1 - p1, so p1 = 1 has to be refused before the stage
+  // runs.
+  require("p1", p1);
+  require("p2", p2);
 }
 
 // A bilevel mask in the stages' packed form, scan lines bottom up like a
@@ -374,14 +390,9 @@
                      buffer out, int threads) {
   check_threads(threads);
   check_view(page, "the page");
-  check_same_size(page, background, "the background");
-  check_same_size(page, rough_mask, "the rough mask");
+  check_final_inputs(page, background, rough_mask);
   check_buffer(page, out, "the result's buffer", {&page, &background, &rough_mask});
-  require("q", q);
-  // The final threshold's formula divides by 1 - p1, so p1 = 1 has to be refused before the stage
-  // runs.
-  require("p1", p1);
-  require("p2", p2);
+  require_final_values(q, p1, p2);
   unpack(result_of(page, background, pack(rough_mask, threads), q, p1, p2, threads), out, threads);
 }
 
@@ -389,11 +400,8 @@
                                                double q, double p1, double p2, int threads) {
   check_threads(threads);
   check_view(page, "the page");
-  check_same_size(page, background, "the background");
-  check_same_size(page, rough_mask, "the rough mask");
-  require("q", q);
-  require("p1", p1);
-  require("p2", p2);
+  check_final_inputs(page, background, rough_mask);
+  require_final_values(q, p1, p2);
   final_levels levels;
   // The packed rough mask is a temporary that lasts to the end of this full expression, long
   // enough for the call. Keeping its lines() in a variable and using them in a later statement
@@ -506,14 +514,11 @@
   check_threads(threads);
   check_view(page, "the page");
   check_same_size(page, mask, "the mask");
-  check_same_size(page, background, "the background");
-  check_same_size(page, rough_mask, "the rough mask");
+  check_final_inputs(page, background, rough_mask);
   // Only the page and the background are listed, as these are read in place. The mask and the
   // rough mask are both packed before `out` is first written.
   check_buffer(mask, out, "the buffer", {&page, &background});
-  require("q", values.q);
-  require("p1", values.p1);
-  require("p2", values.p2);
+  require_final_values(values.q, values.p1, values.p2);
   check_speck_sizes(max_area, max_distance);
   // Packed first, so the buffer may be the mask itself.
   const packed_mask packed = pack(mask, threads);
